The map blink benchmark only times a plan on which all 20 sensors are in alarm. That is the rarest case for a station. It says nothing about a quiet plan or one with a few alarms, and it does not show how much of a blink step is painting. Please have it also measure the step, and painting unchanged pictures, with no sensors and with five sensors in alarm, and time the step without painting at none, five and all 20. The two existing results must keep their names and meaning. The map window must also be destroyed while the Qt application still exists.

The fixture puts every one of its 20 points into alarm. Each `flrdet` row is inserted with the literal State `'ALARM'`, and `io.SetInputAlarm(tag, IOAlarm)` runs for each `i` from 0 to 19. `BM_BlinkStep` and `BM_PaintUnchanged` both work on that one fixture, so the program yields two numbers, and both describe the worst case. A regression that only slows down icons at rest would not show at all, because no icon in the fixture is at rest.

The second gap is that `BM_BlinkStep` calls `FlashAlarms()` and `paint()` in the same iteration. Subtracting `BM_PaintUnchanged` gives a rough figure for the step, but it is a difference of two measurements that are probably dominated by the 800 by 600 render. If the step costs little next to the painting, that difference is mostly noise. Timing `FlashAlarms()` on its own gives the figure directly. The paint-only benchmark stays useful, because painting changed pictures may cost more than painting the same ones again.

I make the number of alarms a parameter of the `MapBench` constructor. A point is in alarm when `i < alarms`, and that one condition decides both the State bound into its row and whether `SetInputAlarm` is called. The two have to agree, because the row's text and the live list are two sources for the same point, and the map may consult either while it builds an icon. For a point at rest I bind `NORMAL` and leave the input record in its default state, which is `IONormal`. `NORMAL` is probably the text the station itself stores there; that still has to be checked, although the blink step should be governed by the live list.

With five alarms, point `IN4` satisfies `4 < 5`, so its row says `ALARM`, its live state is set, and its icon sits at x = 640, y = 40. Point `IN5` does not satisfy the condition, so its row says `NORMAL`, its live state is untouched, and it sits at x = 40, y = 180. The five alarms are therefore exactly the top row of icons. Under the present code both points are in alarm. With an argument of 20 the condition holds for every `i`, so the rows and live states are the same as today's; with 0 it holds for none.

An alternative is to keep a single fixture and move points in and out of alarm between benchmarks through the live list. I decide against it because the rows already read by the model would still say `ALARM`, and the icons would carry whatever phase the previous benchmark left behind. A fresh fixture per alarm count makes each measurement independent of what ran before it at another count. Building it costs a temporary database and a form, but that happens before the timed loop, so it does not enter the results.

Keeping one fixture per count alive at the same time does not work either. The constructor points the global `IORunList` at its own `io` member and sets the global map path, so two living fixtures would compete for the same globals. `bench()` therefore holds one fixture and replaces it when a different count is asked for. The order matters here: `held` has to be reset before the new fixture is built. A plain assignment from `std::make_unique` would run the new constructor first and the old destructor second, and that destructor sets `IORunList` to `nullptr`, leaving the new form without its live list. While the count stays the same the fixture is reused, which still suits a library that calls a benchmark function several times while it settles the iteration count.

The fixture's lifetime needs attention anyway. Today it is a function-local static, so it is destroyed after `main` returns. `RunWidgetsBenchmarks` keeps its `QApplication` as a local variable, so by then the application is gone while the `TMapForm` inside the fixture is still alive. Qt requires widgets to be destroyed before the application object. The same function accepts an `atEnd` callback that runs after the benchmarks while the application still exists, so `main` passes a captureless lambda that resets `held`. If a filter selects no benchmark, `held` is empty and the reset does nothing.

I keep `BM_BlinkStep` and `BM_PaintUnchanged` under their plain names, fixed at 20 alarms. Giving them arguments would append a suffix to their reported names and break comparison with earlier figures. The counts 0 and 5 go into two separate benchmarks that share the same loop bodies, so the timed code cannot drift apart. The benchmark without painting is new, so it can take all three counts as arguments. `ArgName` makes the argument readable in the report.

Some extra rebuilding follows from the registration order, since the benchmarks with fewer alarms go through 0 and 5 in turn and each change of count builds a fixture again. I accept that, because it lengthens the whole run slightly without touching any measured time.

There is no pass or fail threshold to add here, because timings depend on the machine. What is worth checking by hand is that all benchmarks run in one process, which exercises the replacement of the fixture, and that a filtered run of a single benchmark also ends cleanly. In the report, `BM_BlinkStep` should stay comparable with its earlier figures, and the step without painting at 20 alarms should come out below it.

@@ -1,6 +1,7 @@
-// One blink step of the floor-plan map: a plan with 20 sensor icons in alarm, each step
-// reading the point state list and choosing every icon's next picture, then the map panel
-// painted offscreen; against painting the same 20 pictures unchanged.
+// One blink step of the floor-plan map: a plan with 20 sensor icons, all, five or none of them
+// in alarm, each step reading the point state list and choosing every icon's next picture, then
+// the map panel painted offscreen; against painting the same 20 pictures unchanged, and against
+// the step without the painting.
 
 #include "WidgetsBenchMain.h"
 #include "BenchSupport.h"
@@ -24,8 +25,9 @@
     QImage canvas{800, 600, QImage::Format_ARGB32_Premultiplied};
 
     // The picture, the rows and the alarm states must all be in place before the form is built and
-    // Redraw is called.
-    MapBench()
+    // Redraw is called. The first `alarms` points are in alarm, the others at rest.
+    const int alarmCount;
+    explicit MapBench(int alarms) : alarmCount(alarms)
     {
         IniCfg.Server.MapPath = ExeDir;
         QImage plan(800, 600, QImage::Format_RGB32);
@@ -38,14 +40,18 @@
         // still inside the 800 by 600 plan.
         for (int i = 0; i < 20; ++i) {
             const QString tag = QStringLiteral("IN%1").arg(i);
-            db.RunSQL(db.Query1, QStringLiteral("insert into flrdet (Tag_Name, Point_Tag, Point_Type, State, Fp_x, Fp_y) values ('A', :t, 'Sensor', 'ALARM', :x, :y)"),
-                      {{QStringLiteral("t"), tag}, {QStringLiteral("x"), 40 + (i % 5) * 150}, {QStringLiteral("y"), 40 + (i / 5) * 140}}, false);
+            // The row and the live state below must say the same of the point.
+            const bool inAlarm = i < alarms;
+            const QString rowState = inAlarm ? QStringLiteral("ALARM") : QStringLiteral("NORMAL");
+            db.RunSQL(db.Query1, QStringLiteral("insert into flrdet (Tag_Name, Point_Tag, Point_Type, State, Fp_x, Fp_y) values ('A', :t, 'Sensor', :s, :x, :y)"),
+                      {{QStringLiteral("t"), tag}, {QStringLiteral("s"), rowState},
+                       {QStringLiteral("x"), 40 + (i % 5) * 150}, {QStringLiteral("y"), 40 + (i / 5) * 140}}, false);
             IOInputRec in;
             // Same tag as the row's Point_Tag, which ties the icon to its state here.
             in.Name = tag;
             in.AlarmMode = true;
             io.AddInput(in);
-            io.SetInputAlarm(tag, IOAlarm);
+            if (inAlarm) io.SetInputAlarm(tag, IOAlarm);
         }
         form = std::make_unique<TMapForm>(db);
         form->resize(800, 650);
@@ -60,32 +66,58 @@
     }
 };
 
-MapBench &bench()
+// The one fixture alive; main frees it while the application still exists.
+std::unique_ptr<MapBench> held;
+
+MapBench &bench(int alarms)
 {
-    // Built on the first call, ahead of the timed loop, and kept, since the library may run a
-    // benchmark function several times while settling its iteration count.
-    static MapBench b;
-    return b;
+    // Built ahead of the timed loop and kept while the number of alarms stays the same, since the
+    // library may run a benchmark function several times while settling its iteration count.
+    if (!held || held->alarmCount != alarms) {
+        // The old one goes first: its destructor clears the IORunList the new one sets.
+        held.reset();
+        held = std::make_unique<MapBench>(alarms);
+    }
+    return *held;
 }
 
-void BM_BlinkStep(benchmark::State &state)
+void blinkSteps(benchmark::State &state, int alarms)
 {
-    MapBench &b = bench();
+    MapBench &b = bench(alarms);
     for (auto _ : state) {
         b.form->Model().FlashAlarms();
         b.paint();
     }
 }
 
-void BM_PaintUnchanged(benchmark::State &state)
+void paintUnchanged(benchmark::State &state, int alarms)
 {
-    MapBench &b = bench();
+    MapBench &b = bench(alarms);
     for (auto _ : state) b.paint();
+}
+
+// Every icon in alarm.
+void BM_BlinkStep(benchmark::State &state) { blinkSteps(state, 20); }
+void BM_PaintUnchanged(benchmark::State &state) { paintUnchanged(state, 20); }
+
+// The same with only some of the icons in alarm, or none.
+void BM_BlinkStepFewer(benchmark::State &state) { blinkSteps(state, int(state.range(0))); }
+void BM_PaintUnchangedFewer(benchmark::State &state) { paintUnchanged(state, int(state.range(0))); }
+
+// The step without the painting.
+void BM_StepOnly(benchmark::State &state)
+{
+    MapBench &b = bench(int(state.range(0)));
+    for (auto _ : state) b.form->Model().FlashAlarms();
 }
 
 BENCHMARK(BM_BlinkStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlinkStepFewer)->ArgName("alarms")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintUnchangedFewer)->ArgName("alarms")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepOnly)->ArgName("alarms")->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-int main(int argc, char **argv) { return RunWidgetsBenchmarks(argc, argv); }
+// The map window must be destroyed before the application object is.
+int main(int argc, char **argv) { return RunWidgetsBenchmarks(argc, argv, [] { held.reset(); }); }
